In the D394 invoice lists, series and number take effect one at a time. If the user retypes a series and then leaves at the number, the new series stays joined to the old number, a pair nobody has checked. A new self-invoice is even saved to the work file before it has a number. The cancelled, red and beneficiary lists also accept an invoice they already hold.

Series and number should count only once accepted together. An entry left earlier keeps its previous pair, a new one is not added, and the user is told. Those three lists should refuse repeats.

An invoice is identified by its series and number together, but the editors take the two as separate fields. In `list_editor` the field function receives `v[c.cur]` by reference, so whatever it accepts goes straight into the list. When the user steps back past field 1, `f` becomes 0, the loop ends and nothing looks at the state the entry was left in.

The bad case is easy to reach with M. The user types another series, sees the number field, presses Up twice and is back in the action column. The entry now has the new series and the old number, and the number test never ran on that pair. In `facturi1` this skips `number_used`, and in `facturi2` it skips the duplicate loop.

For example, take a cancelled list with A 5 and B 5, both in used ranges. M on A 5, series B, then Up and Up leaves B 5 twice in `v`, and A 5 is gone. `write_back` only skips entries whose number is 0, so it writes both records. With the new lines the entry goes back to A 5, the list still holds A 5 and B 5, and the status line says why.

`facturi1` has a second hole that needs no stepping back at all. Its number field tests the range and then assigns `e.number`, with no look at the other entries. Adding A 5 to a list that already has A 5 is accepted today. `facturi2` already refuses the same thing with `kAlreadyThere`, so I move its loop into a small function, `taken`, and call it from both. In `facturi1` it comes after the range test, so a number outside the ranges still gets the message it gets now.

The self-invoice editor is worse, because it works on the file. On A it appends a record whose series is ten question marks and whose number is 0, and saves at once. If the user changes their mind and presses Up, that record remains in the work file, since nothing takes it out on that path. An accepted series is also stored on its own before the number is asked for, so the mixed pair from the first example reaches the disk there too.

The rule I want is the same everywhere: a series waits for its number, and the two become effective when the number is accepted. From that point later fields behave as they do now. I considered discarding everything when the user leaves through field 1, but that would also lose an issuer's code or an amount that had been properly accepted. The pair is what must not be split, so the pair is the unit I protect.

For the in-memory lists a saved copy is enough. `list_editor` keeps `kept`, which for M starts as the entry itself, and refreshes it each time the field function moves forward from field 2 or later. If the loop ends with `f` below 1, the entry is put back from `kept`. A new entry that never reached that point is popped from the end of `v`, and the cursor returns to where it stood before A. The drawing code needs no change, because the entry being typed is still in the list while it is edited.

Popping is safe because an added entry is always the last one until the list is sorted on writing back. Comparing with `same` is enough to decide whether something was undone: any accepted number, code or name refreshes `kept`, so only a series can still be waiting. If the user merely walks through the series with Enter and goes back, the entry equals `kept` and no message appears.

For self-invoices I do not use the same trick. `s.work` is what `save` writes out whole, so a half-checked series should not sit in it even briefly. There the edited record becomes a draft, `r`, that lives outside the work file for as long as the fields are open. `draw_self` takes a pointer to it and shows it in place of the current record. For a new invoice `cur` equals `entries.size()`, and the draft gets a row of its own after the last one.

`store` then has two cases. With `cur` inside `entries` it overwrites the record as before; with `cur` one past the end it appends the record and its position. The first call for a new invoice comes when the number is accepted, so the record enters the file with a checked series and number. After that `cur` is a valid index again and each amount is saved on acceptance, as today.

Keeping `r` across passes replaces the present reading of the record on each pass, whose comment says a refused value leaves no trace. That still holds, because values are assigned to `r` only after their tests. The duplicate loop must change with this: it compares `j` with `entries[cur]`, which would read past the end for a new invoice. I loop over indexes and skip `i == cur`, which is right in both cases.

The user should not lose a typed series silently, so there are two messages, one for a new invoice that is not added and one for an existing invoice that keeps its pair. Both go through `RefusalNote`, which suits these forms because they redraw before the next key. It holds 80 characters including the terminator, and both texts fit. A followed by Up at once also gives the first message, which I find acceptable since the row disappears.

Some things stay as they are. The skip of number 0 in `write_back` remains, because a record read from the file may still carry it, but its comment has to change since abandoned additions no longer get that far. A self-invoice with number 0 that is already in a work file is still shown and can be completed or deleted. An issuer left without a code or name after the number was accepted is also kept as today, and the functions that `entry.cpp` calls keep their signatures.

Tests should drive the keys and look at the records. M with a new series then Up, Up must leave the section as it was, in the lists and in the self-invoices. For a new self-invoice, A and a series followed by Up, Up must leave the work file without an extra record, while A, series and number must add exactly one. Adding A 5 twice to a cancelled list must be refused, and keeping an entry's own number with Enter must still be accepted. A case that accepts an amount, goes back, retypes the series and leaves should find the amount kept and the series unchanged.

@@ -1,7 +1,10 @@
 // Invoice lists: cancelled, red and beneficiary invoices (FS, FR, FB),
 // invoices issued in the unit's name (EB, ET) and self-invoices (FA).
 // FS to ET are edited in memory and written back as their section when
-// left; FA changes its record in the work file at each accepted field.
+// left; FA changes its record in the work file at each accepted number or
+// amount. In every list a series waits for its number: the two count once
+// they are accepted together, and an entry left before that keeps the pair
+// it had, or is not added when it is new.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,11 @@
 constexpr char kIssuerName[] = "Denumirea emitentului lipseste sau incepe cu un spatiu.";
 constexpr char kAmountZero[] = "Suma 0 nu se tasteaza: Enter trece la suma urmatoare.";
 constexpr char kAmountKeys[] = "Tasta fara rol aici: suma, Enter, sagetile sau Esc (gata sumele).";
+
+// What became of an entry left before its number was accepted: a new one is
+// not added; one of the list keeps the series and number it had.
+constexpr char kNewDropped[] = "Factura noua a fost parasita inainte de numar: nu se adauga.";
+constexpr char kKeyDropped[] = "Numarul nu a fost confirmat: factura ramane cu seria si numarul vechi.";
 
 // `invoice_entry` and `issued_entry` in one: series, number and, for EB
 // and ET, the issuer.
@@ -94,9 +102,8 @@
   std::stable_sort(v.begin(), v.end(), before);
   std::vector<d394_work_record> out;
   for (const Invoice& e : v) {
-    // An entry added and then left before its number was accepted still has number 0. Dropping it
-    // here lets list_editor go back to the action column from a half-filled row without any
-    // clean-up.
+    // list_editor adds no entry without a number, but a record read from the work file may carry
+    // number 0. Such an entry is not written again.
     if (e.number == 0) continue;
     if (issued) {
       auto p = blank<d394_issued_record>(code);
@@ -196,6 +203,12 @@
       }
       continue;
     }
+    // The entry as last accepted, which it goes back to when it is left with a series whose number
+    // was not accepted. A new entry has no such state until its first number is accepted; left
+    // before that, it is taken off the list and the cursor returns to `from`.
+    Invoice kept{};
+    bool accepted = a == 'M';
+    int32_t from = c.cur;
     if (a == 'A') {
       Invoice e{};
       // Question marks stand in the series until one is accepted. The blanks in the name make the
@@ -208,7 +221,9 @@
       v.push_back(e);
       c.cur = static_cast<int32_t>(v.size()) - 1;
       c.show(static_cast<int32_t>(v.size()));
-    } else if (a != 'M') {
+    } else if (a == 'M') {
+      kept = v[c.cur];
+    } else {
       note.refuse(kNotAnOption);
       continue;
     }
@@ -221,15 +236,46 @@
       note.show();
       // The entry is passed by reference into v, so edit_field must not add or remove entries
       // while it runs.
-      f = edit_field(v[c.cur], c.cur, c.row_y(), f, note);
-    }
-    // After the last field the cursor moves to the next entry, so a run of entries can be
-    // corrected in order. A newly added entry is the last one, so there the cursor stays.
-    if (f > fields && c.cur + 1 < static_cast<int32_t>(v.size())) {
-      ++c.cur;
+      int next = edit_field(v[c.cur], c.cur, c.row_y(), f, note);
+      // Field 1 is the series and field 2 the number, tested together with the series. So a step
+      // forward from field 2 or a later one leaves an entry whose pair has been accepted, and a
+      // step forward from field 1 does not.
+      if (f >= 2 && next > f) {
+        kept = v[c.cur];
+        accepted = true;
+      }
+      f = next;
+    }
+    if (f > fields) {
+      // After the last field the cursor moves to the next entry, so a run of entries can be
+      // corrected in order. A newly added entry is the last one, so there the cursor stays.
+      if (c.cur + 1 < static_cast<int32_t>(v.size())) {
+        ++c.cur;
+        c.show(static_cast<int32_t>(v.size()));
+      }
+    } else if (!accepted) {
+      v.pop_back();
+      c.cur = from;
       c.show(static_cast<int32_t>(v.size()));
-    }
-  }
+      note.refuse(kNewDropped);
+    } else if (!same(v[c.cur], kept)) {
+      v[c.cur] = kept;
+      note.refuse(kKeyDropped);
+    }
+  }
+}
+
+// Whether an entry other than the one at `index` already has the series of
+// `e` with `number`. The entry's own index is skipped, otherwise keeping a
+// number with Enter would count as a duplicate.
+bool taken(const std::vector<Invoice>& v, int32_t index, const Invoice& e, uint32_t number) {
+  // The test runs on a copy carrying the candidate number, so the entry keeps its old number if
+  // the candidate is refused.
+  Invoice probe = e;
+  probe.number = number;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (static_cast<int32_t>(i) != index && same(v[i], probe)) return true;
+  return false;
 }
 
 // The series field of an entry: the next field, the same one, or 0.
@@ -307,7 +353,7 @@
   auto draw_list = [&](const ListCursor& c, char action) {
     draw(title, v, c, action, false);
   };
-  list_editor(v, draw_list, 2, [&](Invoice& e, int32_t, int y, int f, RefusalNote& note) {
+  list_editor(v, draw_list, 2, [&](Invoice& e, int32_t index, int y, int f, RefusalNote& note) {
     if (f == 1) return series_field(e, y, f, &ranges, note);
     uint32_t number = 0;
     int r = number_field(kNumberX, y, 9, e.number, number, note);
@@ -317,6 +363,11 @@
     // field 2 is reached.
     if (!number_used(ranges, e.series, number)) {
       eroare(kSeriesOrNumber);
+      return f;
+    }
+    // An invoice stands once in its section, as in the lists of facturi2.
+    if (taken(v, index, e, number)) {
+      eroare(kAlreadyThere);
       return f;
     }
     e.number = number;
@@ -342,16 +393,10 @@
       int r = number_field(kNumberX, y, 9, e.number, number, note);
       if (r == 0) return f - 1;
       if (r < 0) return f;
-      // The duplicate test runs on a copy carrying the candidate number, so the entry keeps its
-      // old number if the test fails. The entry's own index is skipped, otherwise keeping a number
-      // with Enter would count as a duplicate.
-      Invoice probe = e;
-      probe.number = number;
-      for (size_t i = 0; i < v.size(); ++i)
-        if (static_cast<int32_t>(i) != index && same(v[i], probe)) {
-          eroare(kAlreadyThere);
-          return f;
-        }
+      if (taken(v, index, e, number)) {
+        eroare(kAlreadyThere);
+        return f;
+      }
       e.number = number;
       return f + 1;
     }
@@ -442,8 +487,11 @@
               kSelfVatX = 51, kSelfTotalX = 66;
 
 // `entries` holds positions in s.work, not records, so each drawing reads the records afresh and
-// shows what was last stored.
-void draw_self(const EntryState& s, const std::vector<uint32_t>& entries, int32_t cur, int32_t top) {
+// shows what was last stored. Only the invoice being edited is shown from its `draft`, which may
+// hold a series still waiting for its number; with `cur` one past the last entry the draft is a
+// new invoice and gets a place of its own after the others.
+void draw_self(const EntryState& s, const std::vector<uint32_t>& entries, int32_t cur, int32_t top,
+               const d394_self_invoice_record* draft = nullptr) {
   frame_screen({3, 5});
   char title[96];
   std::snprintf(title, sizeof title, "Facturi AUTOFACTURARE in %s", s.period_caption().c_str());
@@ -457,10 +505,14 @@
   put_right(kSelfTotalX + 13, 4, "Total");
   // Three invoices fit on the screen, six rows apart: their first rows are 6, 12 and 18, with one
   // row per rate below each.
-  for (int b = 0; b < 3 && top + b < static_cast<int32_t>(entries.size()); ++b) {
-    d394_self_invoice_record r = as<d394_self_invoice_record>(s.work[entries[top + b]]);
+  int32_t count = static_cast<int32_t>(entries.size());
+  if (draft && cur == count) ++count;
+  for (int b = 0; b < 3 && top + b < count; ++b) {
+    bool current = top + b == cur;
+    d394_self_invoice_record r =
+        draft && current ? *draft : as<d394_self_invoice_record>(s.work[entries[top + b]]);
     int y = 6 + 6 * b;
-    uint8_t attr = top + b == cur ? 0x70 : 0x1F;
+    uint8_t attr = current ? 0x70 : 0x1F;
     char num[12] = "";
     if (r.number) std::snprintf(num, sizeof num, "%9lu", static_cast<unsigned long>(r.number));
     put_field(2, y, "", 28, attr);
@@ -481,8 +533,8 @@
 }  // namespace
 
 // Works directly on the records in s.work, with `entries` as a sorted index of their positions.
-// Accepted fields are saved at once, so there is no writing back at the end and Esc has nothing to
-// undo.
+// An accepted number, with the series typed before it, and each accepted amount are saved at once,
+// so there is no writing back at the end and Esc has nothing to undo.
 void facturi_autofacturare(EntryState& s) {
   std::vector<Range> ranges = init_plaje(s);
   // The self-invoices by record position, the first of a series and number
@@ -508,10 +560,16 @@
   });
   int32_t cur = 0, top = 0;
   RefusalNote note;
-  // Writes to the record under `cur`, so `cur` must not move between reading a record and storing
-  // it.
+  // Writes the draft to the record under `cur`, so `cur` must not move while a draft is edited.
+  // With `cur` one past the last entry the draft is a new invoice, which joins the work file and
+  // `entries` here.
   auto store = [&](const d394_self_invoice_record& r) {
-    s.work[entries[cur]] = record_of(r);
+    if (cur < static_cast<int32_t>(entries.size())) {
+      s.work[entries[cur]] = record_of(r);
+    } else {
+      s.work.push_back(record_of(r));
+      entries.push_back(static_cast<uint32_t>(s.work.size() - 1));
+    }
     s.save();
   };
   for (;;) {
@@ -548,14 +606,17 @@
       }
       continue;
     }
+    // The draft of the invoice being edited. It stays out of s.work, which `save` writes whole,
+    // until its number is accepted. Values reach it only after their tests, so a refused one
+    // leaves no trace in it.
+    auto r = blank<d394_self_invoice_record>(kSelfInvoice);
+    int32_t from = cur;
     if (a == 'A') {
-      auto r = blank<d394_self_invoice_record>(kSelfInvoice);
       std::memset(r.series, '?', 10);
-      s.work.push_back(record_of(r));
-      s.save();
-      entries.push_back(static_cast<uint32_t>(s.work.size() - 1));
-      cur = static_cast<int32_t>(entries.size()) - 1;
-    } else if (a != 'M') {
+      cur = n;
+    } else if (a == 'M') {
+      r = key_of(entries[cur]);
+    } else {
       note.refuse(kNotAnOption);
       continue;
     }
@@ -564,17 +625,26 @@
     while (f >= 1) {
       if (cur < top) top = cur;
       if (cur >= top + 3) top = cur - 2;
-      draw_self(s, entries, cur, top);
+      draw_self(s, entries, cur, top, &r);
       note.show();
       y = 6 + 6 * (cur - top);
-      // Read again on each pass, so a value that was refused leaves no trace in r.
-      d394_self_invoice_record r = key_of(entries[cur]);
       if (f == 1) {
         case_warning(true);
         char buf[16];
         int k = read_text(kSelfSeriesX, y, 10, buf);
         case_warning(false);
-        if (k == kUp || k == kLeft) break;
+        if (k == kUp || k == kLeft) {
+          // The draft goes. The work file holds the invoice as last stored, or nothing of a new
+          // one whose number was never accepted.
+          if (cur == static_cast<int32_t>(entries.size())) {
+            cur = from;
+            note.refuse(kNewDropped);
+          } else {
+            d394_self_invoice_record x = key_of(entries[cur]);
+            if (std::memcmp(x.series, r.series, 10) != 0) note.refuse(kKeyDropped);
+          }
+          break;
+        }
         if (k != kAccepted && k != kEnterKey && k != kDown && k != kRight) {
           note.refuse(kListFieldKeys);
           continue;
@@ -586,7 +656,7 @@
           continue;
         }
         std::memcpy(r.series, series, 10);
-        store(r);
+        // Not stored yet: the series waits in the draft for the number it is tested with.
         f = 2;
         continue;
       }
@@ -599,10 +669,11 @@
         }
         if (res < 0) continue;
         bool dup = false;
-        for (uint32_t j : entries) {
-          // The record being edited is skipped by position, so its own number can be kept.
-          if (j == entries[cur]) continue;
-          d394_self_invoice_record x = key_of(j);
+        for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
+          // The invoice being edited is skipped by its index, so its own number can be kept. A new
+          // one has no entry yet and is compared with all of them.
+          if (i == cur) continue;
+          d394_self_invoice_record x = key_of(entries[i]);
           dup = dup || (std::memcmp(x.series, r.series, 10) == 0 && x.number == number);
         }
         if (dup) {
